When zodizero_literal_of is given a character above U+FFFF as two neighbouring surrogate values, as text taken over from 16-bit units holds it, the markup shows two replacement characters and the real one is lost. Such a pair should come out as a reference to the one character it stands for. Unpaired or wrongly ordered surrogates, and values above U+10FFFF, should still become U+FFFD.

zodizero_literal_of goes through its input one char32_t at a time. Before the code page lookup it replaces any value above 0x10FFFF, and any value from 0xD800 to 0xDFFF, with 0xFFFD. For a single stray surrogate that is right, because it names no character. The loop never looks at the neighbouring value, though, so a high surrogate followed by its low surrogate is treated as two errors, although together they identify exactly one character.

Such input is plausible. The base cEncoding takes each unit as the TextPoint of the same value, so a text with 16-bit units can deliver the two halves of a pair as separate values. Take 0xD83D followed by 0xDE00. Under the present lines both values become 0xFFFD, and since code page 1252 probably has no code for that, the result is ~($FFFD)~($FFFD). With pairs joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the markup becomes ~($1F600).

I put the decision in a small file-local helper that takes one character and moves the index past whatever it used. The range-based for has to become an index loop, because a pair uses up two elements. The alternative is to remember a pending high surrogate between iterations, but that needs extra handling at the end of the input and whenever the next value does not match. Looking one element ahead keeps both cases in one place. I also prefer this to asking callers to join pairs first: this function already decides what happens to surrogates, and its signature stays as it is.

The edge cases follow from using up the second value only when it is a low surrogate. For 0xD83D followed by the letter A, the helper answers 0xFFFD and leaves A for the next step, so the result is ~($FFFD)~("A"), as it is now. A high surrogate at the end of the input fails the size check and becomes 0xFFFD. A low surrogate that comes first is replaced on its own, so a reversed pair still gives two replacements. With two high surrogates before a low one, the first is replaced and the second forms the pair. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value always stays within the Unicode range and needs no second check.

A test should pin down the 0x1F600 example, the first and last pairs (0x10000 and 0x10FFFF), a pair between two letters, and the unpaired cases above. It should also pass 0x1F600 directly and expect the same markup as for its pair. If an existing test places a high surrogate directly before a low one and expects two replacements, it would contradict the new behaviour, so that still has to be checked. Input without such a neighbouring pair gets the same values into the lookup as before.

@@ -241,6 +241,29 @@
   flow.WriteLine(line);
 }
 
+namespace {
+
+// Takes the character at index, which must lie inside the text, and moves index past it. Text
+// that comes from 16-bit units may hold a character above U+FFFF as two surrogates: a high one
+// and the low one right after it are taken together, so D83D DE00 (hex) gives U+1F600. A
+// surrogate without its partner and a value past U+10FFFF give U+FFFD, so the answer is always a
+// valid character.
+char32_t take_literal_character(std::u32string_view characters, size_t& index) {
+  const char32_t c = characters[index++];
+  if (c >= 0xD800 && c <= 0xDBFF && index < characters.size()) {
+    const char32_t low = characters[index];
+    // Any other value stays where it is and is taken by the next call.
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++index;
+      return char32_t(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+    }
+  }
+  const bool invalid = c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
+  return invalid ? char32_t(0xFFFD) : c;
+}
+
+}  // namespace
+
 std::string zodizero_literal(std::string_view text) {
   // Quotes are doubled inside the sequence: say "hi" becomes ~("say ""hi""").
   return text.empty() ? std::string() : "~(" + zodizero_quoted(text) + ")";
@@ -252,10 +275,10 @@
   // Collects neighbouring characters that fit the code page until one does not: A, U+6F22, B come
   // out as ~("A")~($6F22)~("B").
   std::string run;
-  for (char32_t c : characters) {
-    // Surrogates and values past U+10FFFF are replaced before the lookup, so the code written is a
-    // valid one.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  for (size_t i = 0; i < characters.size();) {
+    // Surrogate pairs are joined and invalid values replaced before the lookup, so the code
+    // written is a valid one. The call moves i on.
+    const char32_t c = take_literal_character(characters, i);
     const int32_t code = page.ToCode(tTextPoint(c));
     if (code >= 0 && code <= 0xFF) {
       run += char(code);
